Character spacing is applied to glyphs when it should apply to characters. With spacing set, an accent that the font draws as a separate glyph slides off its letter, because the letter's spacing is added before the accent is placed. A standard or contextual ligature such as "fi" swallows the gap between its letters, so a spaced word looks uneven. Spaced text should keep accents on their letters, add spacing once per character, and show those letters separately. Zero-advance glyphs passed to CGContextShowGlyphsAtPoint should likewise stay with the preceding glyph. The text position should follow the corrected widths. Text without spacing must look as it does today.

Both drawing functions keep a pen in text space and treat every glyph as a character. In context_show_text, each shaped glyph is drawn at the pen plus its offset, and then the pen moves by g.xAdvance plus ts->characterSpacing. CGContextShowGlyphsAtPoint does the same with the font's own advance scaled by k. That is right while one glyph means one character, and wrong when a character takes several glyphs or a glyph covers several characters.

The first failure is an accent that comes out of shaping as its own glyph. Its xOffset is relative to the pen as the shaper left it, right after the letter's advance. The loop has already added spacing to that pen, so the accent is shifted by the full spacing. It then receives spacing of its own, so the following letter is pushed too far as well.

Suppose the spacing is 2, a letter advances 6 points, and its accent has xAdvance 0 and xOffset -5. Today the letter is drawn at 0, the pen goes to 8, the accent lands at 3 and the run ends at 10. The shaper meant the accent to land at 1. With spacing held back until the character is complete, the accent lands at 1 and the run ends at 8.

The second failure is the ligature. The present comment accepts that a ligature gets spacing once, but the result is two letters set tight inside a word whose other letters are spread. If "f" and "i" advance 3 points each and the ligature advances 6, the pair travels 8 today at spacing 2, with no gap between the letters. Drawn separately, the "i" starts at 5 and the pair travels 10, assuming the font does not kern that pair.

ShapedGlyph already carries what the first fix needs. Its cluster is the index of the first character the glyph came from, so consecutive glyphs with equal clusters belong to one character. I add spacing only when the next glyph has a different cluster or there is no next glyph. The last character still gets its spacing, as it does now, so consecutive show calls keep an even gap where they meet.

Comparing neighbours for equality also handles right-to-left text, where cluster numbers run downwards. A test for a larger cluster would fail there. The fix does depend on the shaper giving a letter and its combining marks the same cluster. That is HarfBuzz's default grouping and probably what the registry uses, but it should be checked with a real accented sequence.

I considered using a zero xAdvance to recognise accents in shaped text too. Clusters are better there, because they also cover a character that the font splits into several glyphs with real advances. The advance test would put spacing inside such a character.

For ligatures, the shape function accepts feature settings, so I switch off liga and clig whenever the spacing is not zero. Dividing a ligature's width among its letters afterwards cannot work, since the letters are joined in a single outline. I leave rlig alone because scripts such as Arabic need those forms to be readable, and such a ligature gets spacing once through its cluster. Negative spacing tightens letters unevenly in the same way, so the check is for nonzero and not for positive.

FeatureSetting takes its tag as a UInt32, and lv::fourcc packs four characters with the first in the high byte. That is the usual packing for OpenType tags and the one HarfBuzz uses, so the values should pass straight through. A test on a font that really has an "fi" ligature would confirm it.

Glyphs passed directly to CGContextShowGlyphsAtPoint have no clusters, because nothing shapes them. The only evidence available is the advance, and a glyph with no advance is normally designed to sit on the glyph before it. I give such a glyph the preceding glyph's cluster and start a new cluster for every other glyph. A mark that has a width of its own in some font still counts as a character, since the advance gives no way to tell it apart.

At size 12 with 1000 units per em, k is 0.012. Take advances of 500, 0 and 500 units and spacing 2. The present loop draws the glyphs at 0, 8 and 10 and ends at 18. The new code draws them at 0, 6 and 8 and ends at 16. If the zero-advance glyph comes first, it keeps its own cluster and gets spacing as it does now, because there is nothing for it to join.

Once direct glyphs are expressed as ShapedGlyph records, both functions can share one loop, which I call show_glyphs. It builds the path, paints it through paint_text_path, releases it and moves textMatrix.tx and textMatrix.ty along the baseline. Keeping two copies of the spacing rule would invite them to drift apart. The offsets of direct glyphs are zero, so they are still drawn exactly at the pen.

With zero spacing, the feature list is empty, which is the default argument of shape, and kerning is passed as true, which is also its default. The pen then moves by advances alone, so outlines and text position stay as they are. This matters because the list views and demo windows draw their labels through these calls. An empty string still goes through paint_text_path with an empty path, as it does today.

Tests should compare the text position as well as the outlines, since the next show call starts from it. One case should draw a letter with a combining mark that has no precomposed form and check that spacing leaves the mark's distance from the letter unchanged. Another should check that a spaced "fi" travels as far as its two shaped letters plus twice the spacing. A third should pass a zero-advance glyph directly, and a fourth should show that zero spacing still produces the ligature.

@@ -5,13 +5,49 @@
  * travel to that matrix, so the next call carries on where this one stopped. Font name, size,
  * spacing, mode and matrix are shared through the context's QuartzTextState, so they must be set
  * before text is shown.
+ *
+ * Character spacing is added per character, not per glyph. An accent drawn as a glyph of its own
+ * stays on its letter, and spaced text is shaped without the ligatures that would join two letters
+ * into one glyph.
  */
 #include "platform/fonts/QuartzText.h"
 #include "platform/core/MacRoman.h"
 #include "platform/fonts/FontRegistry.h"
 #include "platform/quartz/QuartzTextState.h"
 
+#include <vector>
+
 namespace {
+
+// The changes to the shaper's default features that character spacing asks for. A ligature has no
+// room for spacing between its letters, so spaced text does without the standard and contextual
+// ones. Required ligatures (rlig) stay: scripts such as Arabic can't be read without them.
+std::vector<lv::FeatureSetting> features_for_spacing(double spacing)
+{
+    if (spacing == 0)
+        return {};
+    return { { lv::fourcc("liga"), 0 }, { lv::fourcc("clig"), 0 } };
+}
+
+// Glyphs given directly, in the form shaping returns. They are not shaped, so they get no kerning.
+// A glyph without an advance is taken to sit on the one before it, as accents do, and shares its
+// cluster.
+std::vector<lv::ShapedGlyph> unshaped_glyphs(const lv::Font& font, double size, const CGGlyph* glyphs, size_t count)
+{
+    // Points per font unit: at size 12 with 1000 units per em, an advance of 500 moves the pen 6
+    // points.
+    double k = size / font.metrics().unitsPerEm;
+    std::vector<lv::ShapedGlyph> run;
+    run.reserve(count);
+    UInt32 cluster = 0;
+    for (size_t i = 0; i < count; ++i) {
+        int advance = font.advance(glyphs[i]);
+        if (i > 0 && advance != 0)
+            ++cluster;
+        run.push_back({ glyphs[i], cluster, advance * k, 0, 0, 0 });
+    }
+    return run;
+}
 
 // Paints the outline (in text space) through the text matrix at the text position.
 void paint_text_path(CGContextRef c, CGPathRef glyphs)
@@ -57,6 +93,31 @@
     }
 }
 
+// Paints the glyphs of one show call and moves the text position past them. The context must have
+// a text state.
+void show_glyphs(CGContextRef c, const lv::Font& font, const std::vector<lv::ShapedGlyph>& glyphs)
+{
+    lv::QuartzTextState* ts = lv::context_text_state(c);
+    CGMutablePathRef path = CGPathCreateMutable();
+    double pen = 0;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const lv::ShapedGlyph& g = glyphs[i];
+        font.append_outline(g.glyph, ts->fontSize, pen + g.xOffset, g.yOffset, path);
+        pen += g.xAdvance;
+        // Neighbours of one cluster draw one character. Spacing waits for the last of them, as an
+        // accent's offset counts from the pen right after its letter. The last character of the
+        // text gets spacing too.
+        bool characterEnds = i + 1 == glyphs.size() || glyphs[i + 1].cluster != g.cluster;
+        if (characterEnds)
+            pen += ts->characterSpacing;
+    }
+    paint_text_path(c, path);
+    CGPathRelease(path);
+    // The text position moves along the text matrix's baseline.
+    ts->textMatrix.tx += pen * ts->textMatrix.a;
+    ts->textMatrix.ty += pen * ts->textMatrix.b;
+}
+
 std::shared_ptr<const lv::Font> current_font(CGContextRef c)
 {
     lv::QuartzTextState* ts = lv::context_text_state(c);
@@ -86,18 +147,7 @@
     auto font = current_font(c);
     if (!ts || !font)
         return;
-    CGMutablePathRef path = CGPathCreateMutable();
-    double x = 0;
-    for (auto& g : font->shape(text, ts->fontSize)) {
-        font->append_outline(g.glyph, ts->fontSize, x + g.xOffset, g.yOffset, path);
-        // Spacing is added per shaped glyph, the last included, so a ligature gets it once.
-        x += g.xAdvance + ts->characterSpacing;
-    }
-    paint_text_path(c, path);
-    CGPathRelease(path);
-    // The text position moves along the text matrix's baseline.
-    ts->textMatrix.tx += x * ts->textMatrix.a;
-    ts->textMatrix.ty += x * ts->textMatrix.b;
+    show_glyphs(c, *font, font->shape(text, ts->fontSize, true, features_for_spacing(ts->characterSpacing)));
 }
 
 }
@@ -122,17 +172,5 @@
     if (!ts || !font || !glyphs)
         return;
     CGContextSetTextPosition(c, x, y);
-    CGMutablePathRef path = CGPathCreateMutable();
-    // Points per font unit: at size 12 with 1000 units per em, an advance of 500 moves the pen 6
-    // points. Glyphs given directly are not shaped, so they get no kerning.
-    double k = ts->fontSize / font->metrics().unitsPerEm;
-    double pen = 0;
-    for (size_t i = 0; i < count; ++i) {
-        font->append_outline(glyphs[i], ts->fontSize, pen, 0, path);
-        pen += font->advance(glyphs[i]) * k + ts->characterSpacing;
-    }
-    paint_text_path(c, path);
-    CGPathRelease(path);
-    ts->textMatrix.tx += pen * ts->textMatrix.a;
-    ts->textMatrix.ty += pen * ts->textMatrix.b;
+    show_glyphs(c, *font, unshaped_glyphs(*font, ts->fontSize, glyphs, count));
 }
